The menu order tests cannot tell two user clicks of the same name apart. Such clicks are separate entries, each with its own file, but the order cases give equal names equal paths, so swapped files would pass. The click id lookup is checked only by name, with no recorded source and no paths in the listing. Please cover repeated names in the menu order. Please also cover ids for a factory click, a file in the Clicks folder (including one no longer listed) and a file from elsewhere. Otherwise a menu could show or load the wrong sound unnoticed.

The order loop builds a `UserClickListing` from each case's names and gives every entry the path "file of " plus its name. After `orderForMenu` it compares each path with "file of " plus the name at the same index. That catches a path that ends up beside a different name. It cannot catch two entries of one name that exchange their files, because both of them carry the same path text. `UserClickListing` is documented to allow exactly this situation: two files of one name are two entries, each with its own file.

Take the listing "Snap", "Bass/Deep", "Snap", "Bass/Boom", "Bass/Deep". With the present way of building paths, both "Snap" entries get "file of Snap" and both "Bass/Deep" entries get "file of Bass/Deep". If the ordering reversed the two "Snap" files, or gave both entries the first file, the comparison would still succeed. So adding a case with repeated names is not enough by itself. The made-up paths must differ as well.

I therefore want the paths to come from a small helper, `filesFor`, which keeps "file of " plus the name for the first entry and puts "other " in front for as long as the text is already taken. For the listing above, the paths become "file of Snap", "file of Bass/Deep", "other file of Snap", "file of Bass/Boom" and "other file of Bass/Deep". Names that occur once keep the path text they have today, so the existing cases still test what they tested before.

The header promises that the listing's order is kept within a folder, and that the user-click overload does the same with each file staying with its name. The expected names are thus "Snap", "Snap", "Bass/Deep", "Bass/Boom", "Bass/Deep". Calling `filesFor` on that expected order gives the expected paths directly, because the first entry of a name must still hold the first file. Here they are "file of Snap", "other file of Snap", "file of Bass/Deep", "file of Bass/Boom" and "other file of Bass/Deep". I considered numbering the paths by their index in the listing, but then every case would need a second expected list written by hand.

With the expected paths available as a whole list, I can compare `ordered.paths` in one check instead of looping over the indices. This is stricter than the loop. The loop runs to `ordered.names.size()`, so surplus paths at the end would go unnoticed, whereas comparing the two `StringArray` objects also compares their lengths. Every position the loop looks at is still covered, since the names are compared with `c.menuOrder` just before.

The id lookup has a related gap. The existing check passes `UserClickListing { user, {} }` and a `CurrentClick` built from the name alone, so the origin stays `unrecorded` and there is no path to match. Yet `findClickItemId` is declared to decide by origin: the factory entry for a factory source, the entry of the same file for the Clicks folder, and 0 for a file from elsewhere. I prefer a separate test for this, because the current table holds only a name and an id, and its expectations concern clicks without a source.

The new test uses the factory names "Click 1" and "Click 2", and a user listing of "Click 2", "Snap", "Snap" with three different paths. "Click 2" from the factory must give 101, while "Click 2" from the Clicks folder must give 1000. A lookup by name alone would give the same id for both. The two "Snap" files must give 1001 and 1002, and only the recorded path can separate them.

Two further cases pin down the fallbacks. A "Snap" whose recorded file is no longer listed falls back to the first entry of its name, which is 1001. A "Snap" from elsewhere gives 0, even though the listing holds that name twice. I leave out a factory source whose name only the user list holds, because the header does not settle that result clearly, and a test should not turn a guess into a rule.

The paths should be absolute on whichever platform runs the tests, since the lookup may well turn them into `juce::File` objects. I build them with `getChildFile` under the temporary directory and read them with `getFullPathName`. The test creates no files, as the lookup is described purely in terms of the lists it receives. The comment at the top of the file also needs updating, so that it mentions recorded sources and says that entries of one name get different paths.

@@ -1,12 +1,30 @@
 /*
  * Checks how MenuContents orders names for a menu, both as plain lists and as user-click listings,
- * how it finds click item ids, and how it splits off a leaf name. Each order case also runs
- * through a UserClickListing whose paths are built from the names, so a path that drifts from its
- * name fails the test.
+ * how it finds click item ids with and without a recorded source, and how it splits off a leaf
+ * name. Each order case also runs through a UserClickListing whose paths are built from the names,
+ * a different one for each entry of a repeated name, so a path that drifts from its entry fails
+ * the test.
  */
 #include "editor/window/MenuContents.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A made-up path for each name; later entries of a repeated name get paths of their own.
+juce::StringArray filesFor(const juce::StringArray& names)
+{
+    juce::StringArray files;
+    for (const auto& name : names)
+    {
+        juce::String file = "file of " + name;
+        while (files.contains(file))
+            file = "other " + file;
+        files.add(file);
+    }
+    return files;
+}
+} // namespace
 
 TEST(MenuOrder, RootNamesFirstThenEachFolderWholeWithItsSubFoldersRightAfterIt)
 {
@@ -34,6 +52,9 @@
         { "folders differing only in letter case stay apart, side by side",
           { "bass/X", "Bass/Y", "bass/Z" },
           { "Bass/Y", "bass/X", "bass/Z" } },
+        { "names that occur twice, each entry kept",
+          { "Snap", "Bass/Deep", "Snap", "Bass/Boom", "Bass/Deep" },
+          { "Snap", "Snap", "Bass/Deep", "Bass/Boom", "Bass/Deep" } },
         { "nothing", {}, {} },
     };
     for (const auto& c : cases)
@@ -41,15 +62,10 @@
         EXPECT_EQ(MenuContents::orderForMenu(c.listing), c.menuOrder) << c.what;
 
         // A user-click listing moves each file with its name.
-        UserClickListing clicks { c.listing, {} };
-        for (const auto& name : c.listing)
-            clicks.paths.add("file of " + name);
-        const auto ordered = MenuContents::orderForMenu(clicks);
+        const auto ordered = MenuContents::orderForMenu(UserClickListing { c.listing, filesFor(c.listing) });
         EXPECT_EQ(ordered.names, c.menuOrder) << c.what;
-        // Each path was made as "file of " plus its name, so position i of the paths must still
-        // match position i of the reordered names.
-        for (int i = 0; i < ordered.names.size(); ++i)
-            EXPECT_EQ(ordered.paths[i], "file of " + ordered.names[i]) << c.what;
+        // Entries of one name keep the listing's order, so the first of them still has the first file.
+        EXPECT_EQ(ordered.paths, filesFor(c.menuOrder)) << c.what;
     }
 }
 
@@ -73,6 +89,36 @@
         EXPECT_EQ(MenuContents::findClickItemId(factory, UserClickListing { user, {} }, { c.name }), c.id) << c.name;
 }
 
+TEST(MenuOrder, ClickIdsWithARecordedSourceComeFromTheListAndTheFileItPointsTo)
+{
+    using MenuContents::ClickOrigin;
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Clicks");
+    const auto pathOf = [&folder](const char* fileName) { return folder.getChildFile(fileName).getFullPathName(); };
+
+    // "Click 2" is in both lists, and two user files share the name "Snap".
+    const juce::StringArray factory { "Click 1", "Click 2" };
+    const UserClickListing clicks { { "Click 2", "Snap", "Snap" },
+                                    { pathOf("Click 2.wav"), pathOf("Snap.aif"), pathOf("Snap.wav") } };
+
+    const struct
+    {
+        const char* what;
+        MenuContents::CurrentClick click;
+        int id;
+    } cases[] = {
+        { "factory click", { "Click 2", ClickOrigin::factory, "factory:Click 2" }, 101 },
+        { "user click of a factory name", { "Click 2", ClickOrigin::clicksFolder, pathOf("Click 2.wav") }, 1000 },
+        { "first file of a name", { "Snap", ClickOrigin::clicksFolder, pathOf("Snap.aif") }, 1001 },
+        { "second file of a name", { "Snap", ClickOrigin::clicksFolder, pathOf("Snap.wav") }, 1002 },
+        { "file no longer listed", { "Snap", ClickOrigin::clicksFolder, pathOf("Snap.flac") }, 1001 },
+        { "file from elsewhere",
+          { "Snap", ClickOrigin::elsewhere, folder.getSiblingFile("Snap.wav").getFullPathName() },
+          0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuContents::findClickItemId(factory, clicks, c.click), c.id) << c.what;
+}
+
 TEST(MenuOrder, LeafNameIsThePartAfterTheLastSlash)
 {
     EXPECT_EQ(MenuContents::leafName("Kits/Dry/Snap"), "Snap");
